Some checks on the relaxation and the ensemble let wrong results pass. The pass-bound warning is tested only where every configuration stopped, so printing the total twice would pass. The threshold test probes the first pass only, and a relaxation that goes on past it is checked merely for more than one pass. The random start is not compared in y, and unused ensemble slots are checked in the x table alone.

Close these gaps. Include a run in which some configurations converge and others do not. Keep the existing guarantees, and leave the program itself alone.

The common fault in these tests is that each one computes or has at hand the full expected result, but compares only a part of it. The tests pass, so nothing looks wrong, yet a mistake in the uncompared part would go through unnoticed. I want to widen each comparison to what the test's own name or comment already promises.

The warning is the clearest case. WarnsAboutConfigurationsStoppedByThePassBound uses a network that never converges, with 1 and 2 configurations, and expects the text to contain c.n twice: "1 of 1" and "2 of 2". The first number should be the count of stopped configurations and the second the total. An implementation that printed the total in both positions, or that counted every configuration once any had stopped, would satisfy both cases. Only a run with mixed outcomes tells the two numbers apart.

To get such a run I keep the repeated-pair network and raise its threshold to 100. Twenty copies of one pair with a spring constant of 5 give a force of 100 times the stretch on each label, and the step is capped at 2, so the two labels together change their distance by 4 per pass. A stretch of 2.5 becomes -1.5 and then 2.5 again, with forces of 250 and 150, so it never meets the threshold. A stretch of 3.5 becomes -0.5, which has a force of 50 and ends the relaxation. Apart from the small fading kicks, about half of the starts should fall on either side.

I do not want to hard-code which starts converge, because I would have to guess that from the seed. ReferenceRun already tells me through its stopped member. So I let the reference make configurations until both outcomes have occurred, and use that number of configurations for the real run. If the first relaxation stops at the bound and the second converges, the expected text says "1 of 2", where a program that prints the total twice would say "2 of 2".

That search needs a limit, so that a change in the network or the generator cannot make it run on indefinitely. I cap it at 24 configurations and then assert that the stopped count is above 0 and below the total. With roughly even odds, reaching the cap with one outcome only is extremely unlikely, and if it ever happened the test would fail plainly instead of passing without having tested a mixture.

Because the number of configurations is no longer known when the test is written, the progress fields cannot be literals there. progress_text currently takes a vector of const char*, which is awkward for text built at run time, since something else has to own the strings. I change the element type to std::string. The brace lists of literals in the existing calls still convert, and the case table that stores such a vector changes its member type with it. Each field is the percentage padded to three characters plus the percent sign, the same shape as "  0%", " 33%" and "100%".

The mixed run is also a good place to check storage. A configuration that stopped at the bound is still stored, and the next one must continue the random stream from where it ended. StoresSuccessiveRelaxationsWithProgress already compares coordinates and energies bit for bit, so I move that comparison into a helper that takes the list of reference relaxations, and use it in both tests. The final random state word is compared in both as well.

In the same helper I repair the check for unused slots. Today it reads ens_x at slot c.n and at the last slot, for every label, and says that there is nothing beyond the configurations made. If the program wrote one y, z or energy value too many, that statement would be false and the test would still pass. The new check makes the same two reads in all four tables. The ensemble's pages are zero until written, so 0.0 is the right expectation for each of them.

ThresholdDecidesAfterEachFullPass promises more than it checks. Its cases are a threshold of 1e300, the exact maximum of the first pass, and the next double below that maximum. The last case only requires more than one pass, and it has no comparison with the reference at all. An implementation that decided correctly after pass 1 and then ran one pass too many would satisfy this test.

The reference records every pass maximum, so exact pass counts are available. A threshold equal to the maximum of some pass ends the relaxation there only if every earlier maximum was higher, so the useful passes are those that reach a new low. Suppose the maxima begin 900, 850, 860, 700. The new lows are the first, second and fourth passes. A threshold of 850 must end after pass 2, and the next double below 850 must end after pass 4, because 860 is still too high. The present test would take only 900 and its neighbour, and for the neighbour it would accept any count above 1.

Testing every low would repeat the relaxation very many times for little gain. I take the first low, one from the middle and the last but one, each with its exact value and the next double below. Stopping at the last but one guarantees that a later low exists, so the just-below case always has a known end and minimize must return false. I assert that there are at least five lows, which makes the three chosen positions distinct. The force has to fall from a widely scattered start with capped steps, so there should be many more than five.

Every threshold case then compares the pass count with the expected number and the complete result with the reference. The check that a first pass still moves the labels stays for the cases that end after one pass. There I add the y coordinate, which is already saved in start[1] and never used.

WarmUpStartPlacesFirstLabel has the same kind of gap on a smaller scale. It checks label 0 in all three coordinates to a tolerance of 5e-5, but its bitwise loop over five labels reads only x and z. A wrong y for labels 1 to 4 would pass, so the loop gets the missing comparison.

One detail needs care when the comparison moves into a helper. A fatal assertion inside a helper returns from the helper and not from the test, so after a mismatch the test goes on to the next case. The test still fails, and the later output may even help to locate the fault, so I accept that. The cost of the mixed run is a few relaxations of 100000 passes on two labels, on both the reference and the real side, which is the same kind of work the existing warning test already does.

@@ -266,30 +266,36 @@
   EXPECT_EQ(run->random.rng_seed, ref.seed);
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(bits(c.cur_x[i]), bits(ref.x[i])) << i;
+    EXPECT_EQ(bits(c.cur_y[i]), bits(ref.y[i])) << i;
     EXPECT_EQ(bits(c.cur_z[i]), bits(ref.z[i])) << i;
   }
 }
 
 TEST(Minimizer, ThresholdDecidesAfterEachFullPass) {
   const Network net = scattered(8, 3, 0.01);
-  // The maximum force of the first pass, from the reference.
+  // The passes whose maximum force is below that of every earlier pass, from
+  // the reference: a threshold equal to one of these maxima ends there.
   ReferenceRun probe;
   probe.random_start(8);
-  Network once = net;
-  once.threshold = 1e300;
-  probe.minimize(once);
-  ASSERT_EQ(probe.passes, 1);
-  const double first_max = probe.pass_maxima[0];
+  probe.minimize(net);
+  std::vector<int> lows;
+  for (int p = 0; p < probe.passes; ++p) {
+    if (lows.empty() || probe.pass_maxima[p] < probe.pass_maxima[lows.back()]) lows.push_back(p);
+  }
+  ASSERT_GE(lows.size(), 5u);
 
   struct Case {
     double threshold;
-    bool one_pass;
-  };
-  const Case cases[] = {
-      {1e300, true},                                    // a start already below threshold
-      {first_max, true},                                // equal ends the relaxation
-      {std::nextafter(first_max, 0.0), false},          // just above goes on
-  };
+    int passes;
+  };
+  std::vector<Case> cases = {{1e300, 1}};  // a start already below threshold
+  // Early, midway and late in the relaxation, always with a lower pass to come.
+  const std::size_t last = lows.size() - 1;
+  for (const std::size_t k : {std::size_t{0}, last / 2, last - 1}) {
+    const double low = probe.pass_maxima[lows[k]];
+    cases.push_back({low, lows[k] + 1});                           // equal ends the relaxation
+    cases.push_back({std::nextafter(low, 0.0), lows[k + 1] + 1});  // a force just above goes on to the next low
+  }
   for (const Case& c : cases) {
     Network with_threshold = net;
     with_threshold.threshold = c.threshold;
@@ -298,18 +304,18 @@
     const WorkingConfiguration& config = run->config;
     const std::array<double, 3> start = {config.cur_x[0], config.cur_y[0], config.cur_z[0]};
     EXPECT_FALSE(run->minimize());
-    if (c.one_pass) {
-      EXPECT_EQ(run->minimizer.last_pass_count(), 1) << c.threshold;
+    EXPECT_EQ(run->minimizer.last_pass_count(), c.passes) << c.threshold;
+    if (c.passes == 1) {
       // One full pass of moves was still made.
       EXPECT_NE(config.cur_x[0], start[0]);
+      EXPECT_NE(config.cur_y[0], start[1]);
       EXPECT_NE(config.cur_z[0], start[2]);
-      ReferenceRun ref;
-      ref.random_start(8);
-      ref.minimize(with_threshold);
-      expect_same_result(*run, ref, "one pass");
-    } else {
-      EXPECT_GT(run->minimizer.last_pass_count(), 1) << c.threshold;
-    }
+    }
+    ReferenceRun ref;
+    ref.random_start(8);
+    ref.minimize(with_threshold);
+    EXPECT_EQ(ref.passes, c.passes) << c.threshold;
+    expect_same_result(*run, ref, "ending after pass " + std::to_string(c.passes));
   }
 }
 
@@ -361,17 +367,38 @@
   }
 }
 
-std::string progress_text(const std::vector<const char*>& fields, int n) {
+// The ensemble holds these relaxations in their order and, in each of its
+// four tables, nothing in the slot after them or in the last one.
+void expect_stored(const Ensemble& e, const std::vector<ReferenceRun>& refs, int n_labels) {
+  const int n = static_cast<int>(refs.size());
+  for (int i = 0; i < n; ++i) {
+    const ReferenceRun& ref = refs[i];
+    for (int j = 0; j < n_labels; ++j) {
+      ASSERT_EQ(bits(e.ens_x[j][i]), bits(ref.x[j])) << "config " << i << " label " << j;
+      ASSERT_EQ(bits(e.ens_y[j][i]), bits(ref.y[j])) << "config " << i << " label " << j;
+      ASSERT_EQ(bits(e.ens_z[j][i]), bits(ref.z[j])) << "config " << i << " label " << j;
+      ASSERT_EQ(bits(e.ens_energy[j][i]), bits(ref.energy[j])) << "config " << i << " label " << j;
+    }
+  }
+  for (const EnsembleTable* table : {&e.ens_x, &e.ens_y, &e.ens_z, &e.ens_energy}) {
+    for (int j = 0; j < max_labels; ++j) {
+      ASSERT_EQ((*table)[j][n], 0.0) << j;
+      ASSERT_EQ((*table)[j][config_slots - 1], 0.0) << j;
+    }
+  }
+}
+
+std::string progress_text(const std::vector<std::string>& fields, int n) {
   std::string text = "\n  Creating " + std::string(n < 10 ? "   " : n < 100 ? "  " : n < 1000 ? " " : "") +
                      std::to_string(n) + " minimized Configurations ... ";
-  for (const char* f : fields) text += std::string("\b\b\b\b") + f;
+  for (const std::string& f : fields) text += "\b\b\b\b" + f;
   return text + "\b\b\b\b.... Done.\n";
 }
 
 TEST(Ensemble, StoresSuccessiveRelaxationsWithProgress) {
   struct Case {
     int n;
-    std::vector<const char*> fields;
+    std::vector<std::string> fields;
   };
   const Case cases[] = {
       {1, {"100%"}},
@@ -391,23 +418,58 @@
 
     // Each configuration continues the random stream of the one before.
     ReferenceRun ref;
+    std::vector<ReferenceRun> refs;
     for (int i = 0; i < c.n; ++i) {
       ref.random_start(9);
       ref.minimize(net);
-      for (int j = 0; j < 9; ++j) {
-        ASSERT_EQ(bits(e.ens_x[j][i]), bits(ref.x[j])) << "config " << i << " label " << j;
-        ASSERT_EQ(bits(e.ens_y[j][i]), bits(ref.y[j])) << "config " << i << " label " << j;
-        ASSERT_EQ(bits(e.ens_z[j][i]), bits(ref.z[j])) << "config " << i << " label " << j;
-        ASSERT_EQ(bits(e.ens_energy[j][i]), bits(ref.energy[j])) << "config " << i << " label " << j;
-      }
+      refs.push_back(ref);
     }
     EXPECT_EQ(r.random.rng_seed, ref.seed);
-    // Nothing beyond the configurations made.
-    for (int j = 0; j < max_labels; ++j) {
-      ASSERT_EQ(e.ens_x[j][c.n], 0.0) << j;
-      ASSERT_EQ(e.ens_x[j][config_slots - 1], 0.0) << j;
-    }
-  }
+    expect_stored(e, refs, 9);
+  }
+}
+
+TEST(Ensemble, WarningCountsTheStoppedConfigurationsAmongOthers) {
+  // The twenty copies of the pair pull with 100 times its stretch, and each
+  // pass changes a stretch above 1 by 4. Apart from the fading kicks, one that
+  // arrives between 1 and 3 swings for ever above this threshold; any other
+  // comes within 1 of the restraint and ends the relaxation.
+  Network net = never_converging();
+  net.threshold = 100.0;
+
+  // As many configurations as it takes to have both kinds.
+  ReferenceRun ref;
+  std::vector<ReferenceRun> refs;
+  int n = 0;
+  int stopped = 0;
+  do {
+    ref.random_start(2);
+    ref.minimize(net);
+    refs.push_back(ref);
+    ++n;
+    if (ref.stopped) ++stopped;
+  } while ((stopped == 0 || stopped == n) && n < 24);
+  ASSERT_GT(stopped, 0);
+  ASSERT_LT(stopped, n);
+
+  std::vector<std::string> fields;
+  for (int i = 0; i < n; ++i) {
+    const std::string percent = std::to_string(progress_percent(i, n));
+    fields.push_back(std::string(3 - percent.size(), ' ') + percent + "%");
+  }
+  const auto job = install(net);
+  Tables& r = *job;
+  const RunResult run = run_step([&](const Console& console) {
+    create_configurations(n, r.labels, r.distances, r.threshold, r.minimizer, r.random, r.config, r.ensemble,
+                          console);
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.stderr, progress_text(fields, n) + "\n\nWARNING:  " + std::to_string(stopped) + " of " +
+                            std::to_string(n) +
+                            " configurations stopped after 100000 passes above the gradient threshold.\n\n");
+  // The stopped ones are stored like the others, each in its place.
+  EXPECT_EQ(r.random.rng_seed, ref.seed);
+  expect_stored(r.ensemble, refs, 2);
 }
 
 TEST(Ensemble, WarnsAboutConfigurationsStoppedByThePassBound) {
